The MAC address test for `StrMacToMac` compares every accepted text against one address, so hex digits above 5 and most upper-case letters go unchecked. After a refusal it looks at the first byte only. Please cover addresses using those digits in both letter cases, further malformed digits and a wrong last separator, and require a refused text to leave all six bytes untouched.

Each row of `cases` holds a text, a length and a `valid` flag, and the bytes to compare with sit in one `expected` array outside the table. So each accepted row has to spell the same address, 00 1a 2b 3c 4d 5e. The digits 6 to 9 and the letter f therefore never occur in an accepted text, and B and D are the only upper-case letters that do. A converter that mishandled `F`, or lost the top bit of a byte, would still satisfy this test.

The refusal side has a similar gap. The comment says that nothing may be stored before the whole text has passed, but the check reads only `mac.addr[0]`. Suppose a parser wrote just the second to fifth bytes before it rejected `5g`. The address would then hold 9, 0x1a, 0x2b, 0x3c, 0x4d, 9, and `EXPECT_EQ(9, mac.addr[0])` would pass. The refused texts are also narrow: both separator failures already show at the third character, and the one bad digit is a lower-case g in the second half of a pair.

I move the expected bytes into the row. An accepted row lists its parsed address, and a refused row lists the six nines that `mac` starts with. One `memcmp` over six bytes then serves both outcomes, and the branch on `valid` goes away, although `valid` still selects the expected return value of 0 or -1. I could keep the shared array and add a second test for other addresses, but that would repeat the cast, the copy of the text and the call. Repeating the nines is a little wordy, but each row then states its whole result. The old first-byte check is not lost, because the comparison includes that byte.

For accepted texts I add `67:89:ab:cd:ef:01` and `FE:DC:BA:98:76:05`. Each contains every hex digit above 5, one in lower case and one in upper case. The second must return 0 and store 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x05, a result that the shared array cannot express today. For refused texts I add `5G` and `g5` as the last pair, and a dash as the last separator only. These three must return -1 and leave six nines. The partial write described above now fails as well, since 0x1a differs from 9 in the second byte.

These expectations follow from the test's own name, which allows only colon-separated hex pairs, and from its comment about early writes. The implementation probably meets them already, but the new rows still have to be run against it. I keep `memcmp` instead of comparing elements one by one, so the result does not depend on whether `addr` has a signed element type. `SCOPED_TRACE` still names the text of a failing row. The comment about the nines has to speak of all six bytes now.

@@ -61,25 +61,31 @@
         std::string text;
         unsigned long length;
         bool valid;
+        // The six bytes after the call: the parsed address, or the untouched nines when refused.
+        unsigned char expected[6];
     } cases[] = {
-        { "00:1a:2B:3c:4D:5e", 17, true },  { "00:1a:2b:3c:4d:5e extra", 23, true },
-        { "00:1a:2b:3c:4d:5e", 16, false }, { "00-1a-2b-3c-4d-5e", 17, false },
-        { "00:1a:2b:3c:4d:5g", 17, false }, { "001a:2b:3c:4d:5e:", 17, false },
+        { "00:1a:2B:3c:4D:5e", 17, true, { 0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e } },
+        { "00:1a:2b:3c:4d:5e extra", 23, true, { 0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e } },
+        // Each of these two holds every hex digit above 5, in lower and in upper case.
+        { "67:89:ab:cd:ef:01", 17, true, { 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01 } },
+        { "FE:DC:BA:98:76:05", 17, true, { 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x05 } },
+        { "00:1a:2b:3c:4d:5e", 16, false, { 9, 9, 9, 9, 9, 9 } },
+        { "00-1a-2b-3c-4d-5e", 17, false, { 9, 9, 9, 9, 9, 9 } },
+        { "00:1a:2b:3c:4d-5e", 17, false, { 9, 9, 9, 9, 9, 9 } },
+        { "00:1a:2b:3c:4d:5g", 17, false, { 9, 9, 9, 9, 9, 9 } },
+        { "00:1a:2b:3c:4d:5G", 17, false, { 9, 9, 9, 9, 9, 9 } },
+        { "00:1a:2b:3c:4d:g5", 17, false, { 9, 9, 9, 9, 9, 9 } },
+        { "001a:2b:3c:4d:5e:", 17, false, { 9, 9, 9, 9, 9, 9 } },
     };
-    const unsigned char expected[6] = { 0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The nines reveal early writes: "5g" fails only in the last pair, yet the first byte must
+        // The nines reveal early writes: "5g" fails only in the last pair, yet all six bytes must
         // still be 9, so nothing may be stored before the whole text has passed.
         qumo_network_mac_s mac = { { 9, 9, 9, 9, 9, 9 } };
         std::string text = c.text;
         const int result = util()->StrMacToMac(reinterpret_cast<unsigned char*>(&text[0]), c.length, &mac);
         EXPECT_EQ(c.valid ? 0 : -1, result);
-        if (c.valid) {
-            EXPECT_EQ(0, std::memcmp(expected, mac.addr, 6));
-        } else {
-            EXPECT_EQ(9, mac.addr[0]);
-        }
+        EXPECT_EQ(0, std::memcmp(c.expected, mac.addr, 6));
     }
     qumo_network_mac_s mac;
     EXPECT_EQ(-1, util()->StrMacToMac(nullptr, 17, &mac));
